With -fcheck-subscripts, the C text carries each checked array's name in a string literal. Some Shift-JIS characters have a backslash as their second byte, and that byte is doubled today. This is right only for a C compiler that reads the source byte by byte. One that reads it as code page 932 takes the second backslash as the start of an escape, so the literal may lose its closing quote or print a wrong name. The literal should mean the same bytes under either reading. Other names, and the image's message, should stay as they are.

The subscript check names the array twice: in the words of an OUTS instruction and in a C string that `subscript_check_close` builds as an argument for `vexl_index`. Both go through the same helper, `escaped`, which puts an extra backslash before each backslash byte. The comment above it gives the reason: a backslash occurs in a name as the second byte of some Shift-JIS characters, and it would otherwise start an escape.

Doubling assumes that the reader works on single bytes. That is probably true of the machine that prints an OUTS text, but a C compiler may go either way. A compiler that treats its source as plain bytes sees two backslashes and produces one, which is correct. A compiler that decodes the source as code page 932 takes the lead byte and the first backslash as one complete character. The second backslash is then on its own and starts an escape with whatever comes next.

Take an array of size 10 whose name is the bytes 0x95 0x5C, indexed on line 3. The present code returns `,10,"`, then the bytes 0x95 0x5C 0x5C, then `",3)`. Under code page 932 the stray backslash escapes the closing quote, the literal runs on, and the C text does not compile. If the name is 0x83 0x5C followed by the letter n, the result is quieter: the literal is closed properly, but it contains a newline escape where the n should be, so the report shows a wrong name.

Leaving the backslash single would fix the decoding compiler and break the byte-wise one, so no raw spelling suits both. Replacing just the backslash with an octal escape does not work either. The raw lead byte would still stand directly before the backslash of `\134`, and a decoding compiler would join the two into one character and leave the digits as text. Both bytes of such a character therefore have to be written as escapes, so that no raw lead byte is left to pair with a backslash. The first name then becomes `"\225\134"` and the second `"\203\134n"`, which are plain ASCII and mean the same bytes to either compiler.

I choose octal rather than hexadecimal because a C hexadecimal escape has no maximum length. A name that continues with a digit or a letter from a to f would be absorbed into it. An octal escape ends after three digits at most, so if I always write three, the next character of the name is safe whatever it is. The value of any byte fits in three octal digits.

I limit the escapes to characters that end in a backslash byte. Escaping every non-ASCII byte would also be valid C, but it would change the generated text for names that already work. It could also make them print differently from the rest of the program's output where a compiler converts literals to another character set. With the narrower rule, a name without a backslash byte gives exactly the literal it gives today.

To find those characters, the C helper has to step through the name by characters, not bytes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, while the half-width katakana between those ranges are single bytes. Second bytes can fall in the lead ranges too, so the walk starts at the beginning of the name and moves on by two after a lead byte. A lead byte at the very end has no partner and is copied as a single byte, which keeps the walk inside the string. A lone backslash should not occur in a name, but it would come out as `\134`, which is also correct.

The OUTS side must not take over this spelling. I have no reason to think that the machine understands octal escapes, and doubling is what the text relies on now. So the existing helper keeps its behaviour and is renamed `outs_escaped`, with a comment that speaks of OUTS alone, and `check_subscript` uses it. The signature of `subscript_check_close` does not change, so the expression translation that appends its result to `c_text` needs no attention.

A test should pin down the exact result of `subscript_check_close` for a name ending in 0x95 0x5C, for one where such a character is followed by a digit, and for a plain ASCII name, which must stay unescaped. A name with a two-byte character that has no backslash should also come through unchanged. For the image, the words emitted for a name with a backslash byte should still contain it doubled. Any existing expectation that spells out the doubled backslash in the C text would have to be checked, since that spelling is what changes.

@@ -6,8 +6,11 @@
 // nonexistent index register 15 (the machine reports "Illegal memory
 // access"), in the C text with exit(1). Only existing instructions are
 // used, and GR1, GR2 and the flags, which carry nothing across an index.
+// A C compiler may read the C text as single bytes or as code page 932;
+// the array's name in it is written so that both see the same string.
 #include "emit.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace image;
@@ -26,13 +29,48 @@
 
 namespace {
 
-// A backslash in a name (the second byte of some Shift-JIS characters)
-// would start an escape in an OUTS text and in a C string.
-std::string escaped(const std::string& name) {
+// A name for an OUTS text, where a backslash (the second byte of some
+// Shift-JIS characters) would start an escape: it is doubled.
+std::string outs_escaped(const std::string& name) {
     std::string s;
     for (char c : name) {
         if (c == '\\') s += '\\';
         s += c;
+    }
+    return s;
+}
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The byte as an octal escape of a C string; always three digits, so that
+// a digit after it is not taken as part of it.
+std::string octal_escape(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string s = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+    return s;
+}
+
+// A name for a C string. A doubled backslash is right only for a compiler
+// that reads single bytes: one that reads code page 932 takes the first as
+// part of the character and the second as the start of an escape. So both
+// bytes of a character that ends in a backslash are written as escapes.
+std::string c_escaped(const std::string& name) {
+    std::string s;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = is_lead_byte(name[i]) && i + 1 < name.size() ? 2 : 1;
+        const std::string character = name.substr(i, length);
+        if (character.back() == '\\') {
+            for (char c : character) s += octal_escape(c);
+        } else {
+            s += character;
+        }
+        i += length;
     }
     return s;
 }
@@ -48,7 +86,7 @@
 std::string gen::subscript_check_open() { return "vexl_index("; }
 
 std::string gen::subscript_check_close(const VariableEntry& v, const std::string& name, int line) {
-    return "," + std::to_string(v.size) + ",\"" + escaped(name) + "\"," + std::to_string(line) + ")";
+    return "," + std::to_string(v.size) + ",\"" + c_escaped(name) + "\"," + std::to_string(line) + ")";
 }
 
 void gen::check_subscript(const VariableEntry& v, const std::string& name, int line) {
@@ -73,7 +111,7 @@
     patch(to_fail, word_stream.position());
     outs("line " + std::to_string(line) + ": index ");
     op(OUTI_R, GR2);
-    outs(" is outside array '" + escaped(name) + "' (size " + std::to_string(v.size) + ")\\n");
+    outs(" is outside array '" + outs_escaped(name) + "' (size " + std::to_string(v.size) + ")\\n");
     // The trap: names the array by base register and element 0's offset,
     // so that a report from the debug information can find it.
     debug_recorder.subscript_check(v);
